When an engine change alters a float, the action trace test is hard to read. It stops at the first composition that fails, so nobody learns whether the others still match. It also prints two whole lines of binary floats without saying which value moved.

One run should report every composition that no longer matches its recorded trace. Each mismatch should give the first differing frame, name the fields that differ there and show their floats in decimal too. The comparison must stay exact to the bit, the trace file format must not change, and the reporting needs tests of its own.

The loop over kCompositions compares a fresh trace with the recorded block line by line, using ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the test function, so the first differing frame ends the loop over compositions as well as the loop over frames. The comment there says so: the compositions after the failing one are left unrun.

That matters because the set of failing compositions is the best hint about the cause. If only the compositions with eases fail, I look at the eases. If every composition that repeats fails, I look at how time is carried over a round. With the present loop I learn one name, and I have to fix or disable that composition before I learn the next.

The second weakness is the message. A trace line holds ten space-separated fields and then any events, and five of the ten are floats. ASSERT_EQ prints both lines in full. The floats are in the %a form, which is right for comparing but poor for reading, and nothing on the line says which column is the rotation and which is a scale.

Take a frame whose recorded line is "1 0x1.ap+1 -0x1.ep+2 0x1p+0 0x1p+0 0x0p+0 255 255 1 on round", and suppose the engine now gives 0x1.a00002p+1 for x. Today I see two long lines and have to find the five extra characters myself. I then have to work out that the second column is x and that it moved from 3.25 to about 3.25000024.

With sameTrace the same case reads "frame 1 differs", followed by "x: got 0x1.a00002p+1 (3.25000024), want 0x1.ap+1 (3.25)". The fields that agree are not listed. The two raw lines follow at the end, so nothing that the old message gave is lost, and the raw text can still be searched for in the trace file.

The verdict itself must not become softer. I therefore keep comparing whole lines as strings and cut them into fields only after they are found to differ. Comparing parsed numbers would be wrong here, because 0 and -0 are equal as floats while their texts differ, and the test exists to notice exactly that. The decimal value is decoration in the message and takes no part in the decision.

Keeping the raw lines in the message also covers an awkward case. If two lines differ only in the white space between the fixed fields, for example after a hand edit of the trace file, the cut fields are all equal and no field is named. The comparison still fails, as it does today, and the raw lines still show what was compared.

For the decimal form I use %.9g, since nine significant digits are enough to tell any two different floats apart. Six digits, the default of %g, would print 3.25 for both values in the example above and make the message look absurd. Negative zero comes out as -0, so a change of sign on a zero rotation is readable too: "rotation: got -0x0p+0 (-0), want 0x0p+0 (0)".

Events need separate handling because their number varies from frame to frame. fieldsOf reads the ten fixed fields and keeps the rest of the line as one last entry, which is empty when no callback fired. readable turns an empty entry into the word "nothing", so a lost callback shows as "events: got nothing, want round" instead of a blank that is easy to overlook.

I could turn the loop into a parameterised test with one case per composition, which would also isolate failures. However, the same test body writes the whole trace file when the environment variable is set. Separate cases would each open that file for writing, or the writing would need a test of its own, and the test's name would change for anyone who filters by it. A non-fatal EXPECT_TRUE around sameTrace gives the isolation with far less disturbance.

Within one composition I still stop at the first differing frame. Later frames build on the state of that frame, so a long list of further differences would mostly repeat the first one. A composition that has no block in the file is a different matter: it now records a failure and the loop goes on, because a missing block says nothing about the remaining compositions. An empty file stays a fatal failure, as there is nothing to compare with.

The two length checks have to survive as well. A recorded frame that the new trace does not have gives "missing frame: " with the recorded line, and a frame beyond the recorded ones gives "extra frame: " with the new line. Both texts keep their present wording. For "0 on\n1 on\n" against "0 on\n" the result is "missing frame: 1 on", and with the arguments swapped it is "extra frame: 1 on".

The names in kFields have to follow the order in which traceOf writes, and nothing in the language ties the two together. I note the link in the comment beside the output statement, and I pin it with a test that traces the first composition and looks at its first line. That frame has scales of 1, opacity 255, one running action, the node on its parent and no events. A field inserted in traceOf only would shift at least one of these.

The reporting code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. Its tests therefore use literal trace text and do not depend on the engine's arithmetic. One checks that identical traces pass, and that a last-bit change, a negative zero and a lost event on the same frame are all named while y, which agrees, is not. The other checks both length cases with their exact messages. The recorded traces themselves need no change, since traceOf writes the same text as before.

@@ -1,6 +1,9 @@
 // Compositions of actions stepped frame by frame, each frame's node state written down bit for
 // bit and compared with action_traces.txt: the traces the engine gave before its stepping was
 // made cheaper. Every float must stay the very number it was (the runner's dumps compare them).
+//
+// Each composition is judged on its own, so one run shows all that changed; a mismatch is told by
+// its first differing frame and the fields that differ there.
 //
 // SOLVARN_WRITE_ACTION_TRACES=1 writes the file anew instead (only ever from a known-good engine).
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +41,10 @@
     std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return text;
 }
+
+// The fields of a trace line in the order traceOf writes them; the frame's events follow them.
+const char* const kFields[] = {"frame",    "x",       "y",   "scaleX",          "scaleY",
+                               "rotation", "opacity", "red", "running actions", "parent"};
 
 struct Composition {
     // Heads the composition's block in the trace file and is the key it is looked up by, so no two
@@ -83,9 +91,10 @@
     composition.run(node.get(), scene, [&](std::string event) { events.push_back(event); });
     for (std::size_t frame = 0; frame < composition.frames.size(); ++frame) {
         app.director().mainLoopStep(composition.frames[frame]);
-        // The field order is part of the file format: frame index, x, y, both scales, rotation,
-        // opacity, red, running actions, on or off the parent, then the frame's events. The int
-        // casts write opacity and red as numbers even if their types are character-sized.
+        // The field order is part of the file format, and kFields names the fields in the same
+        // order: frame index, x, y, both scales, rotation, opacity, red, running actions, on or
+        // off the parent, then the frame's events. The int casts write opacity and red as numbers
+        // even if their types are character-sized.
         trace << frame << ' ' << hex(node->getPositionX()) << ' ' << hex(node->getPositionY())
               << ' ' << hex(node->getScaleX()) << ' ' << hex(node->getScaleY()) << ' '
               << hex(node->getRotation()) << ' ' << int(node->getOpacity()) << ' '
@@ -222,6 +231,97 @@
     return traces;
 }
 
+// A trace line cut into its fields. The events stay together as one more entry at the end, empty
+// when the frame fired none.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields(std::size(kFields));
+    for (std::string& field : fields) in >> field;
+    std::string events;
+    std::getline(in >> std::ws, events);
+    fields.push_back(events);
+    return fields;
+}
+
+// A field as a message shows it: a float in the %a form is followed by its decimal value, with
+// the nine digits that tell any two floats apart.
+std::string readable(const std::string& field) {
+    if (field.empty()) return "nothing";
+    if (field.find("0x") == std::string::npos) return field;
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.9g)", std::strtod(field.c_str(), nullptr));
+    return field + text;
+}
+
+// Names the fields in which two lines differ. The whole lines come last: they also show a
+// difference that lies in the white space alone.
+std::string differenceOf(const std::string& wantLine, const std::string& gotLine) {
+    const std::vector<std::string> want = fieldsOf(wantLine), got = fieldsOf(gotLine);
+    std::string text = "frame " + want[0] + " differs";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += std::string("\n  ") + (i < std::size(kFields) ? kFields[i] : "events") +
+                ": got " + readable(got[i]) + ", want " + readable(want[i]);
+    }
+    return text + "\n  got line:  " + gotLine + "\n  want line: " + wantLine;
+}
+
+// Compares the text, never the parsed numbers, so 0 and -0 differ. Stops at the first differing
+// frame, as later ones build on its state.
+testing::AssertionResult sameTrace(const std::string& want, const std::string& got) {
+    std::istringstream wantLines(want), gotLines(got);
+    std::string wantLine, gotLine;
+    while (std::getline(wantLines, wantLine)) {
+        if (!std::getline(gotLines, gotLine))
+            return testing::AssertionFailure() << "missing frame: " << wantLine;
+        if (gotLine != wantLine)
+            return testing::AssertionFailure() << differenceOf(wantLine, gotLine);
+    }
+    if (std::getline(gotLines, gotLine))
+        return testing::AssertionFailure() << "extra frame: " << gotLine;
+    return testing::AssertionSuccess();
+}
+
+TEST(ActionTraces, FieldNamesFollowTheOrderOfATraceLine) {
+    const std::string trace = traceOf(kCompositions[0]);
+    const std::vector<std::string> fields = fieldsOf(trace.substr(0, trace.find('\n')));
+    ASSERT_EQ(fields.size(), std::size(kFields) + 1);
+    EXPECT_EQ(fields[0], "0");
+    EXPECT_EQ(fields[3], hex(1));
+    EXPECT_EQ(fields[4], hex(1));
+    EXPECT_EQ(fields[6], "255");
+    EXPECT_EQ(fields[8], "1");
+    EXPECT_EQ(fields[9], "on");
+    EXPECT_EQ(fields[10], "");
+}
+
+TEST(ActionTraces, AMismatchNamesItsFrameAndTheFieldsThatDiffer) {
+    const std::string first = "0 0x1.ap+1 -0x1.ep+2 0x1p+0 0x1p+0 0x0p+0 255 255 1 on\n";
+    const std::string want =
+        first + "1 0x1.ap+1 -0x1.ep+2 0x1p+0 0x1p+0 0x0p+0 255 255 1 on round\n";
+    EXPECT_TRUE(sameTrace(want, want));
+    // x is off by its last bit, the rotation is -0 instead of 0, and the event is lost.
+    const testing::AssertionResult result = sameTrace(
+        want, first + "1 0x1.a00002p+1 -0x1.ep+2 0x1p+0 0x1p+0 -0x0p+0 255 255 1 on\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"frame 1 differs",
+                             "\n  x: got 0x1.a00002p+1 (3.25000024), want 0x1.ap+1 (3.25)",
+                             "\n  rotation: got -0x0p+0 (-0), want 0x0p+0 (0)",
+                             "\n  events: got nothing, want round"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+    EXPECT_EQ(message.find("\n  y:"), std::string::npos) << message;
+}
+
+TEST(ActionTraces, AShorterOrLongerTraceIsAMismatch) {
+    const testing::AssertionResult missing = sameTrace("0 on\n1 on\n", "0 on\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing frame: 1 on");
+    const testing::AssertionResult extra = sameTrace("0 on\n", "0 on\n1 on\n");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "extra frame: 1 on");
+}
+
 TEST(ActionTraces, EveryCompositionStepsToTheSameFloatsFrameByFrame) {
     // Only the variable's presence counts, whatever its value. The run ends as skipped, so writing
     // new traces can't pass for a comparison.
@@ -236,16 +336,13 @@
     for (const Composition& composition : kCompositions) {
         SCOPED_TRACE(composition.name);
         const auto it = expected.find(composition.name);
-        ASSERT_NE(it, expected.end());
-        std::istringstream want(it->second), got(traceOf(composition));
-        std::string wantLine, gotLine;
-        // Stops at the first differing frame, as later ones build on its state. The failed
-        // assertion also leaves the compositions after this one unrun.
-        while (std::getline(want, wantLine)) {
-            ASSERT_TRUE(std::getline(got, gotLine)) << "missing frame: " << wantLine;
-            ASSERT_EQ(gotLine, wantLine);  // the first frame that differs
+        // No failure in here is fatal: which compositions fail together hints at the cause, so
+        // the ones after a failed one run as well.
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no trace of this composition in " << kTraces;
+            continue;
         }
-        EXPECT_FALSE(std::getline(got, gotLine)) << "extra frame: " << gotLine;
+        EXPECT_TRUE(sameTrace(it->second, traceOf(composition)));
     }
 }
 
